The date picker can only move from month to month, whether with its two arrow buttons or with Page Up and Page Down. A date a few years away costs twelve steps for each year, which is tedious and easy to miscount.

Let the user step one year back or forward, both with the mouse, from the heading row, and with Ctrl+Page Up and Ctrl+Page Down. The day and month stay the same, except that 29 February becomes the 28th in a year without it. Tooltips should tell the month arrows from the year arrows. Page Up and Page Down without Ctrl keep moving by a month.

The heading row of DatePicker holds one arrow on each side of m_heading. The connection for next calls m_month.nextMonth() and then showMonth(), and previous is its counterpart for going back. The keyboard offers the same granularity, because the header documents Page Up and Page Down as moves by a month. Nothing larger than a month exists, so the cost of reaching a date grows by twelve steps per year. The agenda form, the card form and the calls print dialog all open this picker on a start date, and that date can be well away from the one the user wants.

The cause is simply that the panel has no coarser step. CalendarMonth declares previousMonth() and nextMonth() but nothing for years, and I want to leave that class as it is. It does give me currentDate(), and it has an explicit constructor from a QDate. QDate::addYears supplies the rest, so a small file-local function, movedByYears, can build the new month from the old one.

I prefer addYears to calling previousMonth() or nextMonth() twelve times. Those moves turn a day that the reached month lacks into that month's last day, so twelve of them from 31 March 2024 would lose the 31 on the way through a shorter month. A direct year move from 31 March 2024 gives 31 March 2023. The only date whose day can change is 29 February, which addYears turns into 28 February when the target year is not a leap year.

For the mouse I add one button at each outer end of the heading row, so that the order reads year, month, heading, month, year. They come from pictureButton like their neighbours, with the object names AP and AS beside MP and MS, and they use the standard seek icons. Two pairs of arrows side by side are ambiguous on icons alone, so all four get an Italian tooltip, in the language of the panel. I create the buttons in visual order because Qt's default tab order follows creation order. The extra buttons therefore become additional Tab stops in the natural sequence.

For the keyboard, Ctrl with the paging keys is the natural extension of the existing month keys. The difficulty is that dayKey receives a plain int taken from QKeyEvent::key(), which carries no modifiers. As a result, Ctrl+Page Up is indistinguishable from Page Up today and moves by one month. Changing the signature of dayKey would mean changing the header, so I keep the int and let a local function, pressedKey, return a combined value for exactly two combinations. The values previousYearKey and nextYearKey join Qt::ControlModifier to the key code, so they cannot collide with the plain cases in the switch.

Folding the modifiers into the value for every key would be wrong. A Return or an arrow pressed with Ctrl held is currently passed on as the bare key code, and it would stop matching its case if the modifier were mixed in. pressedKey therefore returns the plain code for everything except Page Up and Page Down with Ctrl. It tests only the Ctrl flag, so a keypad or Shift modifier held at the same time does not prevent the year move.

I also considered a QAction with a shortcut for each year key. The event filter argues against it: it works out the date of the focused day button, sets m_month to that date, and only then calls dayKey. A shortcut would be handled before that code runs and would start from the old current date instead of the day reached with Tab. Going through pressedKey keeps the year keys on the same path as the others, and both eventFilter and keyPressEvent have to use it so that the keys work whether or not a day button has the focus.

Take a picker whose current date is 15 March 2024. Under the present code Ctrl+Page Up gives 15 February 2024, and reaching March 2014 takes 120 month steps. With the new code Ctrl+Page Up gives 15 March 2023, and ten presses or ten clicks on AP reach 15 March 2014.

The leap day is the other case worth working through. From 29 February 2024, one step back by a year gives 28 February 2023, so dateLabel() should read "MAR, 28 Febbraio 2023". A step forward from there gives 28 February 2024, not the 29th, because the picker keeps only the current date. That matches the way a month step already settles on a last day without remembering the original number, and I see no reason to treat years differently.

A test should click AP and AS and check month().currentDate() after each, including the leap day in both directions. It should send Ctrl+Page Up and Ctrl+Page Down to the dialog and also to a day button that is not the current date, to pin down that the move starts from the focused day. It should also confirm that Page Up and Page Down without Ctrl still move by one month, and that Ctrl+Return still chooses the day. The header's remark about the paging keys stays true for the keys pressed alone, so no declaration has to change.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int weekColumns = 7;
 
+// What `dayKey` is given for Page Up and Page Down pressed with Ctrl, which move by a year instead of a month.
+constexpr int previousYearKey = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+constexpr int nextYearKey = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
+
+// The key as `dayKey` takes it. Ctrl counts only on Page Up and Page Down; any other key is the same with it.
+int pressedKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return key;
+    if (key == Qt::Key_PageUp) return previousYearKey;
+    if (key == Qt::Key_PageDown) return nextYearKey;
+    return key;
+}
+
+// The same day and month `years` years away; 29 February becomes the 28th in a year that does not have it.
+CalendarMonth movedByYears(const CalendarMonth& month, int years) {
+    return CalendarMonth(month.currentDate().addYears(years));
+}
+
 QToolButton* pictureButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -34,8 +52,15 @@
     setWindowTitle(QStringLiteral(" CALENDARIO"));
     setModal(true);
 
+    // Made in the order they stand in the heading row, which is also the order Tab visits them.
+    auto* previousYear = pictureButton(this, QStringLiteral("AP"), QStyle::SP_MediaSeekBackward);
+    previousYear->setToolTip(QStringLiteral("Anno precedente"));
     auto* previous = pictureButton(this, QStringLiteral("MP"), QStyle::SP_ArrowLeft);
+    previous->setToolTip(QStringLiteral("Mese precedente"));
     auto* next = pictureButton(this, QStringLiteral("MS"), QStyle::SP_ArrowRight);
+    next->setToolTip(QStringLiteral("Mese successivo"));
+    auto* nextYear = pictureButton(this, QStringLiteral("AS"), QStyle::SP_MediaSeekForward);
+    nextYear->setToolTip(QStringLiteral("Anno successivo"));
     auto* closing = pictureButton(this, QStringLiteral("Closing"), QStyle::SP_DialogCloseButton);
     // The close buttons of the system answer Alt+X, which the F12 hot key sends. A button's own shortcut
     // would only animate a click and close a moment later; the action closes at once.
@@ -51,9 +76,11 @@
     m_dateLabel->setObjectName(QStringLiteral("LCurrentDate"));
 
     auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(previousYear);
     headingRow->addWidget(previous);
     headingRow->addWidget(m_heading, 1);
     headingRow->addWidget(next);
+    headingRow->addWidget(nextYear);
 
     // Day N always stands on button N; the buttons stand under the heading of their week day, Monday first.
     m_grid = new QGridLayout;
@@ -90,6 +117,14 @@
     });
     connect(next, &QToolButton::clicked, this, [this] {
         m_month.nextMonth();
+        showMonth();
+    });
+    connect(previousYear, &QToolButton::clicked, this, [this] {
+        m_month = movedByYears(m_month, -1);
+        showMonth();
+    });
+    connect(nextYear, &QToolButton::clicked, this, [this] {
+        m_month = movedByYears(m_month, 1);
         showMonth();
     });
     connect(closing, &QToolButton::clicked, this, &DatePicker::closeWithCurrentDate);
@@ -136,7 +171,7 @@
     // A day reached with Tab counts as the current one for the keys pressed on it.
     const auto at = std::find(m_days.begin(), m_days.end(), watched);
     const QDate focused = at == m_days.end() ? QDate() : m_month.dateOfDay(int(at - m_days.begin()) + 1);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = pressedKey(*static_cast<QKeyEvent*>(event));
     const CalendarMonth before = m_month;
     if (focused.isValid()) m_month = CalendarMonth(focused);
     if (dayKey(key)) return true;
@@ -145,7 +180,7 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
-    if (!dayKey(event->key())) QDialog::keyPressEvent(event);
+    if (!dayKey(pressedKey(*event))) QDialog::keyPressEvent(event);
 }
 
 bool DatePicker::dayKey(int key) {
@@ -168,6 +203,14 @@
         return true;
     case Qt::Key_PageDown:
         m_month.nextMonth();
+        showMonth();
+        return true;
+    case previousYearKey:
+        m_month = movedByYears(m_month, -1);
+        showMonth();
+        return true;
+    case nextYearKey:
+        m_month = movedByYears(m_month, 1);
         showMonth();
         return true;
     case Qt::Key_Return:
